The tests for a pipe that PipeLoader fails to open expect errno 2 every time, because the pipe is always simply missing. A reader that printed a fixed 2, or repeated the reason from an earlier attempt, would still pass, although that number is what tells a user why a figure stays empty. Please cover failures with other causes, checking the reported errno, the recorded state and the retry pause for each. Also cover one reader whose reason changes between attempts under an unchanged config file, until the pipe finally exists and opens.

The number after "with errno" is the most useful part of the second console line. Errno 2 tells a user that the path does not exist, while errno 20 says that something on the way is not a directory. The present checks never tell these apart. In each place where a failed open is expected, the expected text ends in the literal "errno 2".

MissingPipeFailsWithErrnoAfterTheRetryPause shows the gap best. Its config file names no-such-pipe in the scratch folder, where nothing exists, so the open fails with ENOENT. The test then compares the output with a string that contains a fixed 2. An implementation that wrote the character 2 itself, without looking at errno, would satisfy that comparison. The test name promises an errno check, but the only evidence is one value.

The other failures have the same limit. BytesBeyondAsciiStayInTheWord uses paths that do not exist, noWordLines describes the open of an empty path, and failedLines in LaterAttemptsReadTheConfigFileAnew repeats one missing path for two attempts. These tests have good reasons of their own, but together they add no second errno value. Two consecutive attempts with the same expected text also cannot show a reason that is left over from the first.

What I need is a set of paths that fail for different reasons and do so dependably. The tests can run as root, so removing the read permission from a FIFO is unsuitable here: root would normally open it anyway. I want causes that do not depend on the user. A missing folder gives ENOENT, a regular file used as a folder gives ENOTDIR, and a link that points to itself gives ELOOP.

Two more causes are just as independent of privileges. Opening a socket file with open fails with ENXIO on Linux, and mknod can create such a file without a listening process behind it. A name of 5000 characters exceeds the path limit and gives ENAMETOOLONG. Together with the plain missing pipe that makes six cases and five distinct errno values, which a fixed number cannot satisfy.

I write the expected values as the named constants from cerrno and convert them to text only when I build the expected line. The constants say which cause is meant, and the reader of the table does not have to remember that 40 is a loop of links. It also keeps the test from relying on one architecture's numbering, since a few of these values can differ between Linux ports.

The console text of a failed open is currently spelled out in four places. Adding the new cases on top would spread it further, so I want one function, failedOpenLines, that takes the word and the error. It covers the wordless config file too: with an empty word and ENOENT it yields "[notice ] PipeLoader reading pipe: " and a line feed, then "[notice ] open returned -1with errno 2" and a line feed. That is exactly noWordLines, so the constant can go.

The state checks belong together in the same way. After a failed open, pipePath holds the word, pipeOpen is false, pipeFd is -1, and the attempt has lasted the retry pause. This agrees with what PipeLoader promises for setup: a pause of a second after a failed open, with the outcome in pipeOpen and pipeFd. A fixture helper, expectFailedOpen, can check all of that along with the output, so that a new case cannot forget one of them.

Using this helper in the existing tests loses nothing. The byte-order mark cases already make the same five checks. In the wordless config cases, pipePath and pipeOpen are simply checked once more. LaterAttemptsReadTheConfigFileAnew becomes stricter, because its first two attempts now also have to show the pause and the closed state, where before they mainly compared the text. The missing-pipe test becomes the first row of the table, so its checks survive under a new test name.

As an example, take a config file that names plain/a72 in the scratch folder, where plain is a regular file. No present expectation suits it, because the text in the missing-pipe test would demand 2 while the system's reason is ENOTDIR, which is 20 on Linux. With the new table the expected second line ends in "open returned -1with errno 20". A reader that always prints 2 passes today and fails on this row.

A table with a fresh reader per row still leaves one mistake possible: a reader that remembers its first reason. For that I want a separate test with a single reader and a single config file that never changes. The file names pipes/a72. At first pipes does not exist, so the attempt must report ENOENT. Then pipes becomes a regular file, and the same reader must report ENOTDIR. If it kept the first reason, it would print 2 again and fail.

The third step of that test replaces the regular file with a folder that holds a FIFO. The next attempt must open it, set pipeOpen, keep the same pipePath and take no pause. This is probably the usual situation in practice, where the reader starts before the program that creates the pipe. The errno in the line of a successful open is left over from earlier work, so here I use expectOpenedLines, which checks only that the number consists of digits.

Failures inside a shared helper are reported at the helper's own lines, which makes it hard to see which attempt went wrong. The table therefore puts the description of each row into a SCOPED_TRACE, and the tests with several attempts by one reader give each failing attempt its own scope and trace. If mknod cannot create the socket file, the assertion in that row says so directly, so the cause of a later mismatch is easy to find.

The price is running time. Each failed open really waits for the one-second pause, so the table takes about six seconds where the missing-pipe test took one, and the changing-reason test adds about two. I accept that, because the pause is part of what every failure has to show, and skipping it would need a way into PipeLoader that does not belong in a test change. I leave out duplicates such as a second kind of overlong name, since they would cost a second each without adding a new reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +87,12 @@
                                        << " ms, not " << bound.count() << " ms at most as without a pause";
 }
 
-const std::string noWordLines =
-    "[notice ] PipeLoader reading pipe: \n"
-    "[notice ] open returned -1with errno 2\n";
+// The two lines of an attempt whose open of word failed with error; word is
+// empty while no config file has given one.
+std::string failedOpenLines(const std::string& word, int error) {
+    return "[notice ] PipeLoader reading pipe: " + word + "\n[notice ] " + word + "open returned -1with errno " +
+           std::to_string(error) + "\n";
+}
 
 std::string cannotOpenLine(const std::string& name) {
     return "[notice ] Pipeloader cannot open : " + name + "\n";
@@ -131,6 +135,15 @@
         }
     }
 
+    // Everything an attempt shows whose open of word failed with error.
+    void expectFailedOpen(const PipeLoader& reader, const Attempt& a, const std::string& word, int error) {
+        EXPECT_EQ(reader.pipePath, word);
+        EXPECT_FALSE(reader.pipeOpen);
+        EXPECT_EQ(reader.pipeFd, -1);
+        EXPECT_TRUE(lastedTheRetryPause(a.took));
+        EXPECT_EQ(a.out, failedOpenLines(word, error));
+    }
+
     scratch::DataDirEntries data;
     scratch::TempDir scratch;
 };
@@ -176,12 +189,7 @@
             PipeLoader reader;
             Attempt a = attempt(reader, config);
 
-            EXPECT_EQ(reader.pipePath, word);
-            EXPECT_FALSE(reader.pipeOpen);
-            EXPECT_EQ(reader.pipeFd, -1);
-            EXPECT_TRUE(lastedTheRetryPause(a.took));
-            EXPECT_EQ(a.out, "[notice ] PipeLoader reading pipe: " + word + "\n[notice ] " + word +
-                                 "open returned -1with errno 2\n");
+            expectFailedOpen(reader, a, word, ENOENT);
         }
     }
     std::locale::global(saved);
@@ -232,18 +240,58 @@
     EXPECT_EQ(result.output.substr(result.output.size() - verdict.size()), verdict) << result.output;
 }
 
-TEST_F(PipeLoaderSetup, MissingPipeFailsWithErrnoAfterTheRetryPause) {
-    const std::string missing = (scratch / "no-such-pipe").string();
-    std::string config = data.file("config.txt", missing + "\n");
-    PipeLoader reader;
-    Attempt a = attempt(reader, config);
-
-    EXPECT_EQ(reader.pipePath, missing);
-    EXPECT_FALSE(reader.pipeOpen);
-    EXPECT_EQ(reader.pipeFd, -1);
-    EXPECT_TRUE(lastedTheRetryPause(a.took));
-    EXPECT_EQ(a.out, "[notice ] PipeLoader reading pipe: " + missing + "\n[notice ] " + missing +
-                         "open returned -1with errno 2\n");
+// The console line gives the system's own reason for a failed open; apart from
+// that number every reason ends the attempt alike. All of these fail for root too.
+TEST_F(PipeLoaderSetup, PipeThatCannotBeOpenedFailsWithItsErrnoAfterTheRetryPause) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::function<void(const fs::path&)> make;
+        int error;
+    } cases[] = {
+        {"nothing there", "no-such-pipe", [](const fs::path&) {}, ENOENT},
+        {"folder missing", "no-such-folder/a72", [](const fs::path&) {}, ENOENT},
+        {"regular file used as a folder", "plain/a72",
+         [](const fs::path& p) { scratch::writeFile(p.parent_path(), "x"); }, ENOTDIR},
+        {"loop of links", "loop", [](const fs::path& p) { fs::create_symlink(p, p); }, ELOOP},
+        {"socket", "socket", [](const fs::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, ENXIO},
+        {"path too long", std::string(5000, 'n'), [](const fs::path&) {}, ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path at = scratch / c.name;
+        c.make(at);
+        std::string config = data.file("config.txt", at.string() + "\n");
+        PipeLoader reader;
+        Attempt a = attempt(reader, config);
+
+        expectFailedOpen(reader, a, at.string(), c.error);
+    }
+}
+
+// One reader and an unchanged config file: each attempt reports the reason of
+// its own open, and the pipe is opened once it is there.
+TEST_F(PipeLoaderSetup, LaterAttemptsReportTheirOwnReasonUntilThePipeIsThere) {
+    const fs::path folder = scratch / "pipes";
+    const std::string fifo = (folder / "a72").string();
+    const std::string name = data.file("config.txt", fifo + "\n");
+    PipeLoader reader;
+    {
+        SCOPED_TRACE("folder missing");
+        expectFailedOpen(reader, attempt(reader, name), fifo, ENOENT);
+    }
+    scratch::writeFile(folder, "x");
+    {
+        SCOPED_TRACE("regular file in place of the folder");
+        expectFailedOpen(reader, attempt(reader, name), fifo, ENOTDIR);
+    }
+    fs::remove(folder);
+    makeFifo("pipes/a72");
+    Attempt a = attempt(reader, name);
+    EXPECT_TRUE(reader.pipeOpen);
+    EXPECT_EQ(reader.pipePath, fifo);
+    EXPECT_TRUE(tookNoPause(a.took));
+    expectOpenedLines(a.out, fifo, reader.pipeFd);
 }
 
 TEST_F(PipeLoaderSetup, RelativePipePathIsTakenFromTheWorkingDirectory) {
@@ -327,9 +375,7 @@
             EXPECT_TRUE(tookNoPause(a.took));
             EXPECT_EQ(reader.pipeFd, 0);
         } else {
-            EXPECT_EQ(a.out, noWordLines);
-            EXPECT_TRUE(lastedTheRetryPause(a.took));
-            EXPECT_EQ(reader.pipeFd, -1);
+            expectFailedOpen(reader, a, "", ENOENT);
         }
     }
 }
@@ -350,16 +396,17 @@
 TEST_F(PipeLoaderSetup, LaterAttemptsReadTheConfigFileAnew) {
     const std::string missing = (scratch / "not-yet").string();
     const std::string name = data.file("config.txt", missing + "\n");
-    const std::string failedLines =
-        "[notice ] PipeLoader reading pipe: " + missing + "\n[notice ] " + missing + "open returned -1with errno 2\n";
-    PipeLoader reader;
-
-    EXPECT_EQ(attempt(reader, name).out, failedLines);
-    EXPECT_EQ(reader.pipeFd, -1);
+    PipeLoader reader;
+    {
+        SCOPED_TRACE("missing pipe named");
+        expectFailedOpen(reader, attempt(reader, name), missing, ENOENT);
+    }
 
     scratch::writeFile(data.pathOf(name), "");  // emptied: the earlier path is tried again
-    EXPECT_EQ(attempt(reader, name).out, failedLines);
-    EXPECT_EQ(reader.pipePath, missing);
+    {
+        SCOPED_TRACE("config file emptied");
+        expectFailedOpen(reader, attempt(reader, name), missing, ENOENT);
+    }
 
     fs::remove(data.pathOf(name));  // gone: nothing but configPath changes
     EXPECT_EQ(attempt(reader, name).out, cannotOpenLine(name));
